The input tests read the keys and the window's focus the way a script does, but they never look at the pointer, although scripts read it through the same `Input` class. Cover it frame by frame: its position, where a press landed, held, pressed, released and let go, including a finger lifted and put down again between two frames.

Two key promises are unchecked as well: a key pressed and released between two frames counts as both, and a press taken by one script is not available to another. A regression in these would make taps vanish or be handled twice.

The `Reader` script samples `Input` once per frame and stores the answers in a `Seen` record. That record holds nine booleans, five about one key and four about the focus. There is no pointer field, so a test built on `Reader` cannot say anything about `pointerHeld`, `pressedThisFrame`, `releasedThisFrame`, `letGoThisFrame`, `pointerPosition` or `pressPosition`. The comment at the top of the file matches that, since it promises only keys and focus.

The pointer deserves the same treatment because its contract has subtle parts. `Input` documents `letGoThisFrame` as released in this frame and not down again, which differs from `releasedThisFrame` exactly when a finger is lifted and put down again within one frame. It also documents `pressPosition` as the place where the pointer went down, which differs from `pointerPosition` when the pointer moves on before the frame runs. An implementation that mixes up either pair would still look right for slow, simple input.

I extend `Seen` and `OnFrame` rather than write a second script for the pointer. The reader already samples everything at one point of the frame, and a test that cares about one device can ignore the other fields. The new values go at the end of the initialiser in the same order as the new fields, because `Seen` is filled by position. The first nine stay in their places, so the key and focus readings keep their meaning, and `TakeKeyPress` is still called twice, right after the three plain key queries.

The pointer test follows the shape the key and focus tests use: drive the back end, run frames, then compare a table of wanted rows with the recorded frames. It starts with a move to (10, 20) without a press, so the position must follow the pointer while all four booleans stay false. Then the pointer goes down at (30, 40) and moves to (50, 60) before the frame. The wanted row has held and pressed true, the position at (50, 60) and the press at (30, 40). The present `Seen` could record none of this.

The next frame has no pointer events, so held stays true while pressed drops back to false. After that comes the interesting case: up at (50, 60) and down at (70, 80) before a single frame. Pressed, released and held are all true there, and let go is false, because the hold goes on from the new place. If someone reduced `letGoThisFrame` to a plain alias of `releasedThisFrame`, this row would fail, while the ordinary release in the frame after it would still pass.

The sequence ends with that ordinary release, an idle frame and a full tap between two frames at (90, 100). The idle frame pins down that released and let go last one frame and that the position stays where it was. For the tap, pressed, released and let go are true and held is false. I compare `pressAt` only in rows where a press is expected, because `Input` describes `pressPosition` in terms of the frame in which the pointer went down. What it returns in other frames is not something a test should freeze.

The key table has a similar gap. Its present rows include a frame where Escape is both pressed and released, but that row also has held true, since the key came up and went down again. The reverse order, down and then up before one frame, is missing. I add those two events and one more frame, and the matching row is pressed true, held false, released true. Under the present lines that input is never produced. The test asserts that the number of recorded frames equals the size of `want`, so the extra frame and the extra row have to arrive together.

The other key promise concerns `TakeKeyPress`. `Reader` calls it twice in a row, which shows what one script gets on a second try, but its purpose is to settle who handles a press when several scripts ask. I therefore put two readers on two objects and press Escape once. Both should report `pressed`, because seeing a press is not the same as taking it, and exactly one should report `took`. If the record of taken presses were kept per script instead of for the frame, two calls from one reader would not reveal it, whereas two readers would.

I compare the two `took` values with `EXPECT_NE` instead of naming the winner. The engine most likely calls scripts in creation order, but that order is a matter for tests of the frame loop, not of the input. The check stays exact all the same: both taking the press fails it, and so does neither taking it. I also require that `tookAgain` is false for both readers, so four attempts in one frame yield a single success.

All the events go through the headless back end's existing `PointerDown`, `PointerMove`, `PointerUp`, `KeyDown` and `KeyUp`, which queue them for the next frame's input phase, so several calls before one `Frames(1)` really land in the same frame. I leave out what happens to a held pointer when the window loses the focus, because `Input` says nothing definite about it and I would only be guessing. The remaining adjustment is the top comment, which has to mention the pointer once the file covers it.

@@ -1,4 +1,4 @@
-// Keys by name and the window's focus, as scripts read them frame by frame.
+// Keys by name, the pointer and the window's focus, as scripts read them frame by frame.
 #include "platform/input.h"
 
 #include <gtest/gtest.h>
@@ -17,13 +17,17 @@
   public:
     struct Seen {
         bool pressed, held, released, took, tookAgain, focused, lost, gained, minimised;
+        bool pointerHeld, pointerPressed, pointerReleased, letGo;
+        Vec2 pointer, pressAt;
     };
     std::string key = "Escape";
     std::vector<Seen> frames;
     void OnFrame() override {
-        Seen s{Input::KeyPressed(key),   Input::KeyHeld(key),      Input::KeyReleased(key),
-               Input::TakeKeyPress(key), Input::TakeKeyPress(key), Input::focused(),
-               Input::focusLost(),       Input::focusGained(),     Input::minimised()};
+        Seen s{Input::KeyPressed(key),   Input::KeyHeld(key),       Input::KeyReleased(key),
+               Input::TakeKeyPress(key), Input::TakeKeyPress(key),  Input::focused(),
+               Input::focusLost(),       Input::focusGained(),      Input::minimised(),
+               Input::pointerHeld(),     Input::pressedThisFrame(), Input::releasedThisFrame(),
+               Input::letGoThisFrame(),  Input::pointerPosition(),  Input::pressPosition()};
         frames.push_back(s);
     }
 };
@@ -41,6 +45,9 @@
     w.backend.KeyDown("F11");  // another key is not this one
     w.Frames(1);
     w.Frames(1);
+    w.backend.KeyDown("Escape");
+    w.backend.KeyUp("Escape");  // a tap between two frames is both
+    w.Frames(1);
     struct Want {
         bool pressed, held, released;
     };
@@ -48,7 +55,8 @@
                          {false, true, false},
                          {true, true, true},
                          {false, false, true},
-                         {false, false, false}};
+                         {false, false, false},
+                         {true, false, true}};
     ASSERT_EQ(r.frames.size(), std::size(want));
     for (size_t i = 0; i < std::size(want); ++i) {
         SCOPED_TRACE("frame " + std::to_string(i + 1));
@@ -57,6 +65,60 @@
         EXPECT_EQ(r.frames[i].released, want[i].released);
         EXPECT_EQ(r.frames[i].took, want[i].pressed) << "the first to take a press gets it";
         EXPECT_FALSE(r.frames[i].tookAgain) << "and nobody after it in the same frame";
+    }
+}
+
+TEST(Keys, APressTakenByOneScriptIsGoneForTheOther) {
+    World w;
+    auto& a = w.engine.CreateObject("A").AddComponent<Reader>();
+    auto& b = w.engine.CreateObject("B").AddComponent<Reader>();
+    w.backend.KeyDown("Escape");
+    w.Frames(1);
+    ASSERT_EQ(a.frames.size(), 1u);
+    ASSERT_EQ(b.frames.size(), 1u);
+    EXPECT_TRUE(a.frames[0].pressed && b.frames[0].pressed) << "both see the press";
+    EXPECT_NE(a.frames[0].took, b.frames[0].took) << "exactly one of them gets it";
+    EXPECT_FALSE(a.frames[0].tookAgain || b.frames[0].tookAgain);
+}
+
+TEST(Pointer, PressedAndReleasedLastOneFrameAndLetGoIsTheEndOfAHold) {
+    World w;
+    auto& r = w.engine.CreateObject("Reader").AddComponent<Reader>();
+    w.backend.PointerMove({10, 20});
+    w.Frames(1);
+    w.backend.PointerDown({30, 40});
+    w.backend.PointerMove({50, 60});  // moved on before the frame: the press stays where it landed
+    w.Frames(1);
+    w.Frames(1);
+    w.backend.PointerUp({50, 60});
+    w.backend.PointerDown({70, 80});  // lifted and put down again between two frames: it holds on
+    w.Frames(1);
+    w.backend.PointerUp({70, 80});
+    w.Frames(1);
+    w.Frames(1);
+    w.backend.PointerDown({90, 100});
+    w.backend.PointerUp({90, 100});  // a tap between two frames
+    w.Frames(1);
+    struct Want {
+        bool held, pressed, released, letGo;
+        Vec2 at, pressAt;  // pressAt counts only where pressed is set
+    };
+    const Want want[] = {{false, false, false, false, {10, 20}, {}},
+                         {true, true, false, false, {50, 60}, {30, 40}},
+                         {true, false, false, false, {50, 60}, {}},
+                         {true, true, true, false, {70, 80}, {70, 80}},
+                         {false, false, true, true, {70, 80}, {}},
+                         {false, false, false, false, {70, 80}, {}},
+                         {false, true, true, true, {90, 100}, {90, 100}}};
+    ASSERT_EQ(r.frames.size(), std::size(want));
+    for (size_t i = 0; i < std::size(want); ++i) {
+        SCOPED_TRACE("frame " + std::to_string(i + 1));
+        EXPECT_EQ(r.frames[i].pointerHeld, want[i].held);
+        EXPECT_EQ(r.frames[i].pointerPressed, want[i].pressed);
+        EXPECT_EQ(r.frames[i].pointerReleased, want[i].released);
+        EXPECT_EQ(r.frames[i].letGo, want[i].letGo);
+        EXPECT_EQ(r.frames[i].pointer, want[i].at);
+        if (want[i].pressed) EXPECT_EQ(r.frames[i].pressAt, want[i].pressAt);
     }
 }
 
